`play` shows positions as minutes and seconds, but `--from` and `--loop` accept only plain seconds, so a user must convert 1:02 to 62 by hand. Let these options also accept times written like 1:02, and keep plain seconds working as today.

`readRequest` passes the value of `--from` and both values of `--loop` straight to `parseNumber`, which returns a finite decimal number or nothing. The progress text comes from `MIDIPlayerController::formatTime`, which writes "m:ss". A position copied from the terminal is therefore not valid input. With `--from 1:02`, `parseNumber` finds no number, `seconds` is empty and `readRequest` returns `nullopt`. `--loop 0:30 1:05` fails in the same way on `start` and `end`.

I want one small parser, local to this command, that all three values go through. Text without a colon still goes to `parseNumber` unchanged, so `--from 90` still gives 90 and `--from 12.5` still gives 12.5. Text with a colon is split at the first one: the left part is read with `parseInteger` as whole minutes and the right part with `parseNumber` as seconds. `1:02` becomes 62, and `0:30 1:05` becomes a loop from 30 to 65. Teaching `parseNumber` itself about colons would be wrong, because it is the shared parser for plain numbers, and an option such as `--tempo` should not start accepting times.

The seconds after a colon must be at least 0 and below 60, so `0:90` is refused as a probable typing mistake. A second colon, as in `1:02:03`, leaves `02:03` for `parseNumber`, which is not a number, so hours are not supported. A leading minus needs its own check: the minutes of `-0:30` would probably parse as zero, and playback would silently start at 30 seconds. The existing checks in `readRequest` still apply to the converted values, so `--loop 1:05 0:30` is rejected because 30 is not after 65. The two forms can be mixed, as in `--loop 58 1:02`.

The comment at the top of the command should describe both forms. A test should pin down that `1:02` and `62` give the same start, that fractions such as `1:02.5` give 62.5, that a mixed loop works, and that `0:90`, `-0:30` and `1:02:03` are refused. Plain seconds need a check too, since existing scripts probably rely on them.

@@ -1,7 +1,8 @@
 // orvane-cli play FILE [--tracks LIST] [--transpose N] [--tempo BPM] [--from SECONDS]
 // [--loop START END] [--soundfont SF2]: plays the song
 // through the General MIDI synthesizer, showing position / duration on one terminal line,
-// until it ends (or, with a loop, until Ctrl-C).
+// until it ends (or, with a loop, until Ctrl-C). The times of --from and --loop are seconds
+// ("62", "62.5") or minutes and seconds ("1:02").
 
 #include <unistd.h>
 
@@ -96,11 +97,24 @@
     std::optional<playback::PlaybackLoop> loop;
 };
 
+// Seconds from "62.5" or from "1:02.5", the form the position line shows. Nothing when the text is
+// neither, or when the seconds after the colon are not in [0, 60).
+std::optional<double> parseTime(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text);
+    // Checked on the text, because the minutes of "-0:30" are zero and would lose the sign.
+    if (text.front() == '-') return std::nullopt;
+    const auto minutes = parseInteger(text.substr(0, colon));
+    const auto seconds = parseNumber(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds < 0 || *seconds >= 60) return std::nullopt;
+    return static_cast<double>(*minutes) * 60 + *seconds;
+}
+
 // Returns nullopt for any invalid value. runPlay turns that into a single usage message.
 std::optional<PlayRequest> readRequest(const Arguments& arguments) {
     PlayRequest request;
     if (const auto from = arguments.value("--from")) {
-        const auto seconds = parseNumber(*from);
+        const auto seconds = parseTime(*from);
         // Rejects unparsable text and negative values; "--from 0" is allowed.
         if (!seconds || *seconds < 0) return std::nullopt;
         request.from = *seconds;
@@ -109,8 +123,8 @@
         const auto values = arguments.values("--loop");
         // Arguments is set up to take two values for --loop, so values[0] and values[1] are start
         // and end.
-        const auto start = parseNumber(values[0]);
-        const auto end = parseNumber(values[1]);
+        const auto start = parseTime(values[0]);
+        const auto end = parseTime(values[1]);
         // End must be strictly after start, so "--loop 4 4" and "--loop 4 2" are both rejected.
         if (!start || !end || *start < 0 || *end <= *start) return std::nullopt;
         request.loop = playback::PlaybackLoop{*start, *end};
